The crash recovery tests kill an editor process only once, after its first edits, and then take those edits back in a new window. An editor can also be killed a second time, either after it has restored the drum styles an earlier one left and worked on, or while its 恢复/丢弃 question is still open. These are the moments at which already rescued work could be lost for good. Cover both with real processes and SIGKILL. The next start must offer the latest edits, including a restored drum style that was not touched again. Keep the existing checks for the single kill.

The present test for a killed editor starts one child process on a folder with no recovery file, waits for "ready", sends SIGKILL and opens a new window on the same folder. That proves that a first generation of edits survives. It says nothing about a second editor that starts on a folder which already has a recovery file and then dies as well.

That second generation is where a mistake would cost most. The edits are then in no saved file, only in the recovery file and in the memory of the new editor. If the new editor dropped the file when it asked its question, or rewrote it with only the slots touched since the restore, a second kill would lose work the user believes to be rescued.

I see two distinct moments to pin down. One is a kill while the question is open, before anything has been answered. The other is a kill after the restore and a further edit. TCrashRecovery promises the first: working copies are only kept in memory until Settle, so a file left behind stays as it is while its offer is open. The second follows from the window passing its full set of unsaved drum styles to Keep, restored ones included.

In-process tests cannot show this convincingly. When a window is destroyed inside the test process, its destructors run and its writer thread is joined, which is exactly what SIGKILL prevents. The child process already exists for this reason, so I extend that mechanism instead of simulating a crash some other way.

The present child cannot play the second editor. EditUntilKilled shows its window and goes straight on to EditSlotsZeroAndOne, with nothing to answer a recovery question. On a folder with a file left behind, a modal box would probably block it while it waits for its window, and "ready" would never come. It therefore needs a TBoxAnswer that clicks RestoreButton, built before the form because the question belongs to the start-up.

The second editor must not repeat the first one's edits either. EditSlotsZeroAndOne probably works by toggling a step and the two-bars box, so running it on restored drum styles would take slot 1 back to what DrumStyles.cfg holds, and the check that copies.size() is 2 would fail. After a restore the child only types one more "k" at the end of the description. Slot 1 then comes purely from the restore, which makes it the more interesting of the two records.

The child decides between the two paths by looking for the recovery file before it builds the window. When the file is there, it waits until the question has been asked and UnsavedDrumStyles has two entries, so the typing cannot start on a bank that is not restored yet. A timeout there gets its own return code, 6, in line with the existing codes 3, 4 and 5.

For the open question I add a second child, AskUntilKilled. It cannot use a plain wait for the box: if the box runs its own event loop inside that wait, the condition is not evaluated again until the box closes. A QTimer does tick inside the nested loop, and this is also how TBoxAnswer works. The timer prints "ready" once the box named RecoveryQuestion is visible, and nobody answers it. If the box never shows, the child stays silent and the parent gives up after its 120 seconds.

Starting, reading and killing a child is now needed more than once per test, so it moves into KillEditorOnceReady. QVERIFY in a helper would only return from the helper and let the test run on, so the function returns a reason, with an empty string for success, and the test compares that with std::string(). This is the convention WriteRecoveryFile has too. Each condition checked today still fails the test: a child that does not start, one that does not say "ready", one that does not finish after SIGKILL, and one whose exit status is not CrashExit.

I prefer data rows to two new test functions, because everything after the kills is the same: parse the expected records, compare them with the recovery file, open the window, restore, save and look at DrumStyles.cfg. A row lists the child options in order, plus the name expected for slot 0. The single kill stays as the first row, so that case keeps its full set of checks.

Take the row with two editing children. Today the only child leaves slot 0 as "Fourk" and the question must contain "1: Fourk" and "2: Three". In the new row the first child does the same, the second restores both slots and types another "k", and the final question must contain "1: Fourkk" and "2: Three". If the second child's file held only the slot it touched, RecoveryHolds would already fail, since the expected records contain both.

Now the row that ends with the asking child. The first child writes its two records to the expected file, with "Fourk" in slot 0. The asking child gets no expected file and writes none, so those records still describe what must be on disk after the second kill. The existing RecoveryHolds(data, *edits) then says directly that an open question left the drum styles alone, and the final window must offer "1: Fourk" again. No extra comparison is needed for this row.

Ordering between the processes is safe. The next child starts only after waitForFinished has returned for the one before it. The lock of the data folder is an flock, which the kernel releases however the process ends, so the next editor owns the folder and offers the file. The expected file is replaced by each editing child before that child prints "ready", so it holds the last editor's records when the loop ends.

The entry point needs one more branch. The editing child is recognised by argc == 4 and its option, and the asking child takes only the data folder, so it is recognised by argc == 3 and its own option. An ordinary run of the tests reaches qExec as before. Since a test is now allowed to kill several editors, the introductory comment about the last test has to mention the open question as well.

@@ -1,8 +1,9 @@
 // Edits that survive an editor that never closed: the recovery file beside
 // DrumStyles.cfg follows the unsaved drum styles, goes with a normal close,
 // and is offered at the next start (恢复 or 丢弃); a damaged one is ignored.
-// The last test kills an editor process with SIGKILL after its edits and
-// takes them back in a new window on the same folder.
+// The last test kills editor processes with SIGKILL, after their edits and
+// while the recovery question is open, and takes the edits back in a new
+// window on the same folder.
 
 #include <signal.h>
 
@@ -41,6 +42,8 @@
 // instead of the tests; killedEditorsEditsComeBack starts this same executable with it, a data
 // folder and a file path.
 constexpr char kChildOption[] = "--edit-until-killed";
+// The same for AskUntilKilled, which takes the data folder alone (three arguments).
+constexpr char kAskingChildOption[] = "--ask-until-killed";
 
 // Two fixture drum styles that most tests write as slots 0 and 1 of DrumStyles.cfg; typing "k" at
 // the end of the description field turns the slot 0 name "Four" into "Fourk", which the tests
@@ -213,10 +216,62 @@
   };
 }
 
-// The child process: the window the way the program's entry builds it, on
-// the data folder given, with edits through its controls; once the recovery
-// file holds them, their records go to expectedFile and "ready" to standard
-// output, and the child waits to be killed.
+// Starts this executable with arguments, as one of the child processes below,
+// and kills it with SIGKILL once it has said "ready". Returns "" when it ended
+// by that, else the reason.
+std::string KillEditorOnceReady(const QStringList& arguments) {
+  QProcess child;
+  // The child's warnings go to this process's error output, while its standard output is read for
+  // "ready".
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QCoreApplication::applicationFilePath(), arguments);
+  if (!child.waitForStarted(60000)) return "not started: " + child.errorString().toStdString();
+  QByteArray said;
+  // Reads in 100 ms waits until "ready" arrives or the child exits, for up to 120 s.
+  const bool answered = QTest::qWaitFor(
+      [&] {
+        child.waitForReadyRead(100);
+        said += child.readAllStandardOutput();
+        return said.contains("ready\n") || child.state() == QProcess::NotRunning;
+      },
+      120000);
+  if (!answered || !said.contains("ready\n")) return "not ready, said: " + said.toStdString();
+  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+  if (!child.waitForFinished(60000)) return "still running after SIGKILL";
+  if (child.exitStatus() != QProcess::CrashExit) return "ended by itself";
+  return {};
+}
+
+// The child process that never answers: the same window on a data folder
+// with a recovery file left behind; once the recovery question shows, "ready"
+// goes to standard output, and the question stays open until the kill.
+int AskUntilKilled(const char* dataDir) {
+  TEditorServices services;
+  TQtMainThread mainThread(services);
+  TRecordingDevice devices({"Recording Synth"});
+  const TDataFolders folders =
+      ResolveDataFolders(GatherDataFolderFacts(ProgramFolder(), fs::path(dataDir)));
+  TEditDrumStyleForm form(TEditorSetup{services, devices, nullptr, &mainThread, folders});
+  // A timer, because it also ticks in the event loop the modal box runs.
+  QTimer asking;
+  QObject::connect(&asking, &QTimer::timeout, [&asking] {
+    const QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr || !box->isVisible()) return;
+    if (box->objectName() != QStringLiteral("RecoveryQuestion")) return;
+    asking.stop();
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+  });
+  asking.start(10);
+  form.show();
+  return QApplication::exec();
+}
+
+// The child process that edits: the window the way the program's entry builds
+// it, on the data folder given, with edits through its controls; once the
+// recovery file holds them, their records go to expectedFile and "ready" to
+// standard output, and the child waits to be killed. Where an editor killed
+// before left a recovery file, it restores that one and edits only slot 0.
 int EditUntilKilled(const char* dataDir, const char* expectedFile) {
   // Built the way the program's entry builds it, with the data folder resolved from the program
   // folder and the given path, so the recovery file is written by the real writer.
@@ -225,13 +280,24 @@
   TRecordingDevice devices({"Recording Synth"});
   const TDataFolders folders =
       ResolveDataFolders(GatherDataFolderFacts(ProgramFolder(), fs::path(dataDir)));
+  const bool left = Exists(folders.DrumStyles / kRecoveryFileName);
+  TBoxAnswer answer("RecoveryQuestion", "RestoreButton");
   TEditDrumStyleForm form(TEditorSetup{services, devices, nullptr, &mainThread, folders});
   form.show();
-  // The return codes 3, 4 and 5 tell apart where the child stopped; the parent only sees that
+  // The return codes 3 to 6 tell apart where the child stopped; the parent only sees that
   // "ready" never came.
   if (!QTest::qWaitForWindowExposed(&form)) return 3;
+  const auto restored = [&] { return answer.Asked > 0 && form.UnsavedDrumStyles().size() == 2; };
+  if (left && !QTest::qWaitFor(restored, 60000)) return 6;
   Activate(form);
-  EditSlotsZeroAndOne(form);
+  if (left) {
+    // One more "k" for slot 0; slot 1 stays as it was restored.
+    form.Controls().RemarkEdit->setFocus();
+    form.Controls().RemarkEdit->end(false);
+    QTest::keyClicks(form.Controls().RemarkEdit, "k");
+  } else {
+    EditSlotsZeroAndOne(form);
+  }
   const std::vector<TRecoveredDrumStyle> copies = WorkingCopies(form);
   if (copies.size() != 2) return 4;
   // Waits up to 60 s for the delayed write of the recovery file to catch up with the edits.
@@ -262,6 +328,7 @@
   void damagedFileIsIgnored_data();
   void damagedFileIsIgnored();
   void anotherEditorKeepsItsFile();
+  void killedEditorsEditsComeBack_data();
   void killedEditorsEditsComeBack();
 };
 
@@ -523,7 +590,23 @@
   QCOMPARE(form.UnsavedDrumStyles(), (std::vector<int>{0, 1, 4}));
 }
 
+// editors are the options of the child processes started and killed one after the other on the same
+// folder; name is what slot 0 is called after the last of them.
+void TRecoveryTest::killedEditorsEditsComeBack_data() {
+  QTest::addColumn<QStringList>("editors");
+  QTest::addColumn<QString>("name");
+  const QString edits = QString::fromLatin1(kChildOption);
+  const QString asks = QString::fromLatin1(kAskingChildOption);
+  QTest::newRow("killed once") << QStringList{edits} << QStringLiteral("Fourk");
+  QTest::newRow("killed again after restoring")
+      << QStringList{edits, edits} << QStringLiteral("Fourkk");
+  QTest::newRow("killed again while asking")
+      << QStringList{edits, asks} << QStringLiteral("Fourk");
+}
+
 void TRecoveryTest::killedEditorsEditsComeBack() {
+  QFETCH(QStringList, editors);
+  QFETCH(QString, name);
   QTemporaryDir dir;
   const fs::path data = fs::path(dir.path().toStdString()) / "data";
   const fs::path expected = fs::path(dir.path().toStdString()) / "expected";
@@ -544,30 +627,17 @@
   }
   const std::string drumStyles = ReadFileBytes(data / kDrumStylesFileName);
 
-  QProcess child;
-  // The child's warnings go to this process's error output, while its standard output is read for
-  // "ready".
-  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QString::fromLatin1(kChildOption), QString::fromStdString(data.string()),
-               QString::fromStdString(expected.string())});
-  QVERIFY2(child.waitForStarted(60000), qPrintable(child.errorString()));
-  QByteArray said;
-  // Reads in 100 ms waits until "ready" arrives or the child exits, for up to 120 s.
-  QVERIFY(QTest::qWaitFor(
-      [&] {
-        child.waitForReadyRead(100);
-        said += child.readAllStandardOutput();
-        return said.contains("ready\n") || child.state() == QProcess::NotRunning;
-      },
-      120000));
-  QVERIFY2(said.contains("ready\n"), said.constData());
-  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-  QVERIFY(child.waitForFinished(60000));
-  QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-  // The records the child saw in its recovery file; there are two, slots 0 and 1, and the file on
-  // disk must still hold them.
+  // Each editor starts on what the one before it left. Only an editing one writes the expected
+  // file, so after an asking one it still holds the records of the editor before.
+  for (const QString& option : editors) {
+    QStringList arguments{option, QString::fromStdString(data.string())};
+    if (option == QString::fromLatin1(kChildOption))
+      arguments << QString::fromStdString(expected.string());
+    QCOMPARE(KillEditorOnceReady(arguments), std::string());
+  }
+
+  // The records the last editing child saw in its recovery file; there are two, slots 0 and 1, and
+  // the file on disk must still hold them.
   const auto edits = ParseRecoveryFile(ReadFileBytes(expected));
   QVERIFY(edits.has_value());
   QCOMPARE(edits->size(), std::size_t{2});
@@ -583,8 +653,10 @@
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   QTRY_COMPARE(answer.Asked, 1);
-  // "Fourk" is slot 0 with the typed "k", and "Three" is slot 1 with its two-bars change.
-  QVERIFY2(answer.Text.contains(Utf8("\n1: Fourk\n2: Three\n")), qPrintable(answer.Text));
+  // name is slot 0 with a typed "k" of each editing child, and "Three" is slot 1 with its two-bars
+  // change.
+  QVERIFY2(answer.Text.contains(Utf8("\n1: ") + name + Utf8("\n2: Three\n")),
+           qPrintable(answer.Text));
   QCOMPARE(form.windowTitle(), kMarkedTitle);
   QCOMPARE(form.UnsavedDrumStyles(), (std::vector<int>{0, 1}));
   // Slot 0 is shown at start, so the controls hold the recovered slot 0.
@@ -609,6 +681,7 @@
   QApplication application(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], kChildOption) == 0)
     return EditUntilKilled(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], kAskingChildOption) == 0) return AskUntilKilled(argv[2]);
   QApplication::setAttribute(Qt::AA_Use96Dpi, true);
   TRecoveryTest test;
   // Records the source path that QTest uses for test data lookup.
